The tests of refused database calls accept results they should reject. In `notAnItem` and `policyWithoutPool`, some of the captured log lines are counted but never compared, so a report that names the wrong operation or signature still passes. In `reports`, no policy value is checked after the call, so a write with an invalid policy type could land in another policy's record unnoticed. Of the two leaked items, only one has its uuid checked. These tests should compare their captured log output completely, confirm that existing policies and entries survive, and cover invalid policy types for both reads and writes.

The tests concerned here are about calls that the database refuses. A refused call has two observable parts: what it logs, and what it leaves untouched. The present checks cover both parts only partly, so a regression in an unchecked part passes.

The clearest gap is in `notAnItem`. For each uuid the loop takes eight lines and checks that there are eight, but it compares only indices 0, 1, 2, 4 and 6 in full. Index 3 is checked with `startsWith` up to "error occur in: ", and the comment says outright that indices 5 and 7 are not compared. Those three are lines that carry an operation's signature.

Suppose `resetNodeValue` reports its location with the signature of `getNodeValue`. Index 5 then reads "C: [ resetNodeValue ] error occur in:  QString VmDatabasePrivate::getNodeValue(...) -- N". Under the present lines the size is still 8 and index 4 still matches, so the test passes. With the whole list compared, index 5 differs from the expected `void VmDatabasePrivate::resetNodeValue(...)` text and the test fails on that element.

`policyWithoutPool` has the same weakness on a smaller scale. Its second write passes policy type 5 and an empty parent uuid, and four lines come back. Only indices 1 and 3 are compared. Index 0 should be the "parent uuid is empty!!" report that the first write also produces, and index 2 should be the location of the type error. I can state both exactly, because a located report is always followed by the line with its signature.

The cause is that the expected signatures are local to `reports`. The `signatures` hash there knows four operations, and `notAnItem` spells out the fifth, `setNodeValue`, by hand over several string pieces. Anyone who wants to compare a location line elsewhere has to type a long signature again, so the checks stop short. I want one function at file level that turns an operation name into its complete expected line, with all five signatures in one table.

I considered extending the comparisons in place with more literals. That would close the gap today, but the `setPolicyValue` signature would then stand in three tests, and a change to the parameter list would have to be followed in each. The shared function is `locationLine`. It belongs in this file, because `testsupport.h` knows nothing of particular operations and only replaces the line number with N.

In `reports` the "@name" shorthand of the rows can stay, since it keeps the table readable. The loop hands the name after the "@" to `locationLine`, which already includes the "C: " prefix, so only the other lines get that prefix prepended. A misspelt name yields an empty signature and therefore a mismatch, as it does at present.

The second gap in `reports` concerns state. The fixture stores "before" under key 3 of the item and of the pool, and both are read back after the call. No policy is stored at all, although several rows call `setPolicyValue` or `getPolicyValue`. The comment promises that the fixture's values are unchanged, but for policies there is nothing to look at.

Take a write of "x" with policy type 5 to item "i". If the lookup wrongly fell back to the record of type 4 while still logging the error, the log and the node count would both match and the item and pool would still read "before". The present lines accept that. If the fixture first stores each valid type's own number under key 3, type 4 afterwards reads "x" instead of "4", and the comparison fails.

Storing a different text per type matters, because one common text would not reveal two records that had been confused with each other. All ten types are needed too, since the plausible wrong targets are neighbours of the invalid number. `policies` already writes that list of types twice, so I give it one definition, `policyTypes`, and use it in both tests. The writes happen before `LogCapture` starts, and they go to an item that already exists, so neither the expected lines nor the node counts change.

The rows themselves are uneven. Near the read with type 5 there is a write with type -1, but no read with a negative type and no write to the existing item with type 5. I want reads with -1 and 11 and a write with 5. `VmItemNode::getVmPolicy` returns null for 5, for negative numbers and for those above 10, so each of them gives the same message with its own number.

One more row writes an invalid type to an unknown item in an unknown pool. `setPolicyValue` is documented to create the item even when it refuses the type, and an unknown pool is created on lookup. The fixture counts two nodes, pool "p" and item "i", so the expected total is 4. The row pins the creation of both nodes together with the refusal.

Two smaller checks complete the picture. In `notAnItem` the plain node must still be filed under "n", and the null pointer must still have its entry under "null". I ask `isExistVmItem` as well as `getVmItem` for the latter, because `getVmItem` alone cannot tell a null entry from a missing one. In `policyWithoutPool` the comment says that both leaked items have the uuid "i", yet only `abandoned[0]` is read. The list comes from a `QSet`, so index 0 does not identify either write; checking every element is the only version that matches the comment.

None of this asks the library to behave differently. Every expected text either already stands in these tests or follows from the documented behaviour. When two lists of the same length differ, `QCOMPARE` on two `QStringList` values points to the first differing element. The separate size check is therefore no longer needed: a missing or extra line fails the same comparison, and no index can run past the end of the list.

@@ -17,6 +17,27 @@
 static VdiVM::PolicyType policy(int type)
 {
     return VdiVM::PolicyType(type);
+}
+
+// The policy types that have a record. Type 5 is left out because the reports rows show it rejected.
+constexpr int policyTypes[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
+
+// The line that follows a located report of the store's operation, as LogCapture gives it: with N for the line number.
+static QString locationLine(const QString &operation)
+{
+    static const QHash<QString, QString> signatures{
+        {u"getNodeValue"_s,
+         u"QString VmDatabasePrivate::getNodeValue(const QString&, const QString&, const VdiVM::VmType&, int)"_s},
+        {u"setNodeValue"_s,
+         u"void VmDatabasePrivate::setNodeValue(const QString&, const QString&, const VdiVM::VmType&, int, const QString&)"_s},
+        {u"resetNodeValue"_s,
+         u"void VmDatabasePrivate::resetNodeValue(const QString&, const QString&, const VdiVM::VmType&, int)"_s},
+        {u"getPolicyValue"_s,
+         u"QString VmDatabasePrivate::getPolicyValue(const QString&, const QString&, const VdiVM::PolicyType&, int)"_s},
+        {u"setPolicyValue"_s,
+         u"void VmDatabasePrivate::setPolicyValue(const QString&, const QString&, const VdiVM::PolicyType&, int, const QString&)"_s},
+    };
+    return u"C: [ %1 ] error occur in:  %2 -- N"_s.arg(operation, signatures.value(operation));
 }
 
 class tst_Values : public QObject
@@ -160,8 +181,22 @@
     row("get policy, no such type",
         [](VmDatabase &db) { QVERIFY(isEmptyNotNull(db.getPolicyValue(u"p"_s, u"i"_s, policy(5), 3))); },
         {u"[ getPolicyValue ] \"there is no policy type: 5.\""_s, u"@getPolicyValue"_s});
+    row("get policy, negative type",
+        [](VmDatabase &db) { QVERIFY(isEmptyNotNull(db.getPolicyValue(u"p"_s, u"i"_s, policy(-1), 3))); },
+        {u"[ getPolicyValue ] \"there is no policy type: -1.\""_s, u"@getPolicyValue"_s});
+    row("get policy, type above the last",
+        [](VmDatabase &db) { QVERIFY(isEmptyNotNull(db.getPolicyValue(u"p"_s, u"i"_s, policy(11), 3))); },
+        {u"[ getPolicyValue ] \"there is no policy type: 11.\""_s, u"@getPolicyValue"_s});
     row("set policy, no such type", [](VmDatabase &db) { db.setPolicyValue(u"p"_s, u"i"_s, policy(-1), 3, u"x"_s); },
         {u"[ setPolicyValue ] \"there is no policy type: -1.\""_s, u"@setPolicyValue"_s});
+    row("set policy, type between others",
+        [](VmDatabase &db) { db.setPolicyValue(u"p"_s, u"i"_s, policy(5), 3, u"x"_s); },
+        {u"[ setPolicyValue ] \"there is no policy type: 5.\""_s, u"@setPolicyValue"_s});
+    // Both pool q and its item j are created before the type is rejected, hence 4 nodes.
+    row(
+        "set policy, new pool, no such type",
+        [](VmDatabase &db) { db.setPolicyValue(u"q"_s, u"j"_s, policy(5), 3, u"x"_s); },
+        {u"[ setPolicyValue ] \"there is no policy type: 5.\""_s, u"@setPolicyValue"_s}, 4);
     // The new item j is created although the policy type is rejected, hence 3 nodes.
     row(
         "set policy, new item, no such type",
@@ -174,24 +209,18 @@
     QFETCH(Call, call);
     QFETCH(QStringList, lines);
     QFETCH(int, nodes);
-    const QHash<QString, QString> signatures{
-        {u"@getNodeValue"_s,
-         u"QString VmDatabasePrivate::getNodeValue(const QString&, const QString&, const VdiVM::VmType&, int)"_s},
-        {u"@resetNodeValue"_s,
-         u"void VmDatabasePrivate::resetNodeValue(const QString&, const QString&, const VdiVM::VmType&, int)"_s},
-        {u"@getPolicyValue"_s,
-         u"QString VmDatabasePrivate::getPolicyValue(const QString&, const QString&, const VdiVM::PolicyType&, int)"_s},
-        {u"@setPolicyValue"_s,
-         u"void VmDatabasePrivate::setPolicyValue(const QString&, const QString&, const VdiVM::PolicyType&, int, const QString&)"_s},
-    };
     for (QString &line : lines) {
         if (line.startsWith(u'@'))
-            line = u"["_s + u" %1 ] error occur in:  %2 -- N"_s.arg(line.mid(1), signatures[line]);
-        line.prepend(u"C: "_s);
+            line = locationLine(line.mid(1));
+        else
+            line.prepend(u"C: "_s);
     }
     VmDatabase db;
     db.setNodeValue(u"p"_s, u"i"_s, item, 3, u"before"_s);
     db.setPoolNodeValue(u"p"_s, 3, u"before"_s);
+    // Each policy holds its own number, so a write that lands in the wrong record shows.
+    for (const int type : policyTypes)
+        db.setPolicyValue(u"p"_s, u"i"_s, policy(type), 3, QString::number(type));
     // The capture starts after the fixture writes, so only the call's own lines are compared.
     LogCapture log;
     call(db);
@@ -200,6 +229,8 @@
     // After any failing call, the fixture's values must be unchanged.
     QCOMPARE(db.getNodeValue(u"p"_s, u"i"_s, item, 3), u"before"_s);
     QCOMPARE(db.getPoolNodeValue(u"p"_s, 3), u"before"_s);
+    for (const int type : policyTypes)
+        QCOMPARE(db.getPolicyValue(u"p"_s, u"i"_s, policy(type), 3), QString::number(type));
 }
 
 void tst_Values::notAnItem()
@@ -218,19 +249,21 @@
         store.setPolicyValue(u"p"_s, uuid, policy(0), 3, u"x"_s);
         store.resetNodeValue(u"p"_s, uuid, item, 3);
         QVERIFY(isEmptyNotNull(store.getPolicyValue(u"p"_s, uuid, policy(0), 3)));
-        const QStringList lines = log.take();
-        // The eight lines include two each from setNodeValue and setPolicyValue. The lines at
-        // indices 5 and 7 are not compared.
-        QCOMPARE(lines.size(), 8);
-        QCOMPARE(lines[0], u"C: [ setNodeValue ] node type is error."_s);
-        QCOMPARE(lines[1], u"C: [ setNodeValue ] error occur in:  void VmDatabasePrivate::setNodeValue(const QString&, "
-                           u"const QString&, "
-                           "const VdiVM::VmType&, int, const QString&) -- N"_s);
-        QCOMPARE(lines[2], u"C: [ setPolicyValue ] node type is error."_s);
-        QVERIFY(lines[3].startsWith(u"C: [ setPolicyValue ] error occur in: "_s));
-        QCOMPARE(lines[4], u"C: [ resetNodeValue ] \"4 cannot find vm item node, uuid = %1\""_s.arg(uuid));
-        QCOMPARE(lines[6], u"C: [ getPolicyValue ] \"7 cannot find vm item node, uuid = %1\""_s.arg(uuid));
+        // Each of the four calls gives two lines: its report and the location.
+        QCOMPARE(log.take(),
+                 QStringList({u"C: [ setNodeValue ] node type is error."_s,
+                              locationLine(u"setNodeValue"_s),
+                              u"C: [ setPolicyValue ] node type is error."_s,
+                              locationLine(u"setPolicyValue"_s),
+                              u"C: [ resetNodeValue ] \"4 cannot find vm item node, uuid = %1\""_s.arg(uuid),
+                              locationLine(u"resetNodeValue"_s),
+                              u"C: [ getPolicyValue ] \"7 cannot find vm item node, uuid = %1\""_s.arg(uuid),
+                              locationLine(u"getPolicyValue"_s)}));
     }
+    // Both entries are what they were: no refused write has put an item in their place.
+    QVERIFY(store.getVmPool(u"p"_s)->getVmItem(u"n"_s) == node);
+    QVERIFY(store.getVmPool(u"p"_s)->isExistVmItem(u"null"_s));
+    QVERIFY(!store.getVmPool(u"p"_s)->getVmItem(u"null"_s));
     // None of the writes reached the plain node's key 3.
     QVERIFY(isNull(node->getValue(3)));
     QCOMPARE(store.getVmPool(u"p"_s)->getItemCount(), 3);
@@ -247,11 +280,10 @@
 {
     LogCapture log;
     VmDatabase db;
-    // Type 5 is left out because the reports rows show it rejected. Key -1 is accepted for
-    // policies.
-    for (const int type : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10})
+    // Key -1 is accepted for policies.
+    for (const int type : policyTypes)
         db.setPolicyValue(u"p"_s, u"i"_s, policy(type), -1, QString::number(type)); // the first one makes pool and item
-    for (const int type : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10})
+    for (const int type : policyTypes)
         QCOMPARE(db.getPolicyValue(u"p"_s, u"i"_s, policy(type), -1), QString::number(type));
     QVERIFY(isNull(db.getPolicyValue(u"p"_s, u"i"_s, policy(0), 0)));
     // The item made by a policy write has its uuid at key 0 and "0" at key 204.
@@ -273,12 +305,12 @@
     QCOMPARE(log.take(),
              QStringList({u"C: [ getVmPool ] parent uuid is empty!!"_s, u"C: [ setPolicyValue ] pVmPool is null."_s}));
     db.setPolicyValue(QString(), u"i"_s, policy(5), 3, u"x"_s);
-    const QStringList lines = log.take();
-    // With an invalid type, four lines are logged: the type error at index 1 and the null-pool
-    // line at index 3.
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines[1], u"C: [ setPolicyValue ] \"there is no policy type: 5.\""_s);
-    QCOMPARE(lines[3], u"C: [ setPolicyValue ] pVmPool is null."_s);
+    // With an invalid type, the type error and its location come between the same two lines.
+    QCOMPARE(log.take(),
+             QStringList({u"C: [ getVmPool ] parent uuid is empty!!"_s,
+                          u"C: [ setPolicyValue ] \"there is no policy type: 5.\""_s,
+                          locationLine(u"setPolicyValue"_s),
+                          u"C: [ setPolicyValue ] pVmPool is null."_s}));
     // Neither write made a node the database counts.
     QCOMPARE(db.getItemCount(), 0);
     db.clear();
@@ -287,7 +319,8 @@
     // Even after clear() and the deferred deletions, two item objects, one per failed write, are
     // still alive with uuid "i"; the test deletes them itself.
     QCOMPARE(abandoned.size(), 2);
-    QCOMPARE(abandoned[0]->getValue(0), u"i"_s);
+    for (VmItemNode *left : abandoned)
+        QCOMPARE(left->getValue(0), u"i"_s);
     qDeleteAll(abandoned);
 }
 
